The state benchmark measures one directory size per run, so it cannot show whether a step's cost grows faster than the directory does. If USERS is a comma-separated list, or a form like 1e6, the program silently measures just the number at its start.

Let USERS name several sizes separated by commas. Measure each size in turn with its usual table, then set wall and CPU time a user side by side across the sizes, with the last size compared to the first. Refuse a USERS value that is not made of positive whole numbers. A single size should keep its present table and DIR its meaning.

The program takes its size from `argc > 1 ? std::stoul(argv[1]) : 1'000'000` and does everything else for that one number inside `main`. Each row then gives a step's wall time, its ratio to a reference of the same run, and its CPU time. That answers how expensive a step is for this directory. It does not answer how the step behaves when the directory is ten times larger, which is the question behind a benchmark for large directories.

The ratio column does not fill that gap. `cost.wall / reference.wall` compares hashing and sorting, for example, with an atomic write of the same run. The reference changes with the size too, since it covers as many bytes as the per-user file has. A ratio that moves between two separate runs may mean that the step grew, or that the disk behaved differently. Dividing a step's own time by the number of users is the direct way to compare sizes.

Argument parsing hides a second weakness. `std::stoul` reads the digits at the front of the text and ignores what follows when no position is asked for. With `100000,1000000` the present line yields 100000, and the second number is dropped without a word. With `1e6` it yields 1, so the program measures a directory of a single user and prints a table that looks valid. Once commas have a meaning, the parser has to account for the whole text anyway, so I make it strict in the same step.

I add `ParseSizes`, which walks over the text comma by comma and hands each piece to `std::from_chars`. A piece is accepted only when the conversion succeeds, consumes the piece to its end and gives a number above 0. So `100000,1000000` gives two sizes in that order, and `1e6` stops at the `e` and is refused. An empty argument, a trailing comma and two commas in a row each leave an empty piece, for which `std::from_chars` reports an error, so they are refused as well.

Zero deserves its own reason. The time a user is a division by the number of users, so a size of 0 has no meaningful value there. Refusing it also catches the likeliest typing mistake with the new syntax: `1,000,000` splits into 1, 0 and 0, and the second piece ends the program. The check cannot catch every grouped number, because `250,500` is a valid list of two sizes. For that reason the comment at the top says that USERS is written in plain digits.

A refused argument goes through `Check` with a `base::Errorf` message that quotes the text. `Check` already prints an error to stderr and exits with status 1, so bad arguments and failed steps end the program in the same way. Parsing happens at the very start of `main`, before any size is measured and so before the benchmark writes a file. Today a text with no digits at all makes `std::stoul` throw, and nothing in `main` catches it, so a plain message is also an improvement there.

For the repetition itself, I turn the body of `main` into `Measure(users, dir)`, which returns a `Measurement`, and leave `main` with the arguments, the loop and the cleanup. A loop wrapped around the existing body would also work, but it would indent all of it and bury the simple structure. With a function, the local containers of one size are released before the next size starts, so a list of sizes does not keep every directory in memory at once.

The alternative that needs no code is a shell loop that starts the program once per size. It gives the individual tables, but someone still has to copy the seconds out and divide them by hand. It also repeats the step names in separate outputs that nothing lines up. Since the program already holds the costs as numbers, it is the right place to do that division.

To have the numbers afterwards, the rows can no longer be just seven calls that print and forget. I put them into a vector of `Step`, each with its name, its cost and its reference, and print them by passing those three values to the unchanged `Row`. The names, their order and the reference of each row stay as they are. Because every size builds the same list in the same order, the closing tables can match steps by index.

`GrowthTable` prints one line per step with a column per size, in nanoseconds a user, followed by the last size's value over the first's. Suppose a step takes 0.05 s for 100000 users and 0.6 s for 1000000; these are made-up figures. The columns then read 500.0 and 600.0, and the last one reads x1.20 after its padding. A step whose time grew exactly as the number of users did shows 1.00, and a sort is expected to lie somewhat above that.

I print this table twice, once for `&Cost::wall` and once for `&Cost::cpu`, and the pointer to member avoids a second copy of the function. The comment on `Cost` says that wall time also counts the waits for a core on a shared machine. A growth figure based on wall time alone could therefore reflect other work on the host. The CPU table helps to separate that, while the wall table remains necessary for the steps that wait for the disk.

Some limits remain in how the figures should be read. All sizes run in one process, so the first may pay for warming up the allocator, and a very small first size makes the ratio noisy. Fixed costs such as flushing a file weigh more on a small directory, which can push the ratio below 1. I keep the sizes in the order given and do not sort them, so the caller decides what first and last mean. Naming the same size twice is allowed, and is a cheap way to see the noise.

All sizes share one directory, and `remove_all(dir)` still runs once, after the loop and the closing tables. The state file has the same name for each size, so a later size replaces the file of an earlier one; `WriteBaseline` is declared to replace its files atomically, which makes that safe. With one size, the loop runs once, the blank line between sizes is not printed and the growth tables are skipped, so that output keeps its present form.

No automated test probably covers a benchmark program, so I would check it by hand with small sizes. A run with `1000` should print one table and nothing after it, and `1000,2000` should print two tables followed by the two growth tables with matching columns. The values `1e6`, `0`, `1000,` and an empty text should each end with the message and status 1. It is also worth recomputing one growth figure from the seconds in the individual tables, allowing for their rounding to three decimals.

@@ -2,12 +2,17 @@
 // accepted run, reading it back as a run's guard and as a preview, and the
 // comparison of a snapshot with it. Each step against a reference measured
 // in the same run: the atomic write and the plain read of as many bytes as
-// the per-user file has.
+// the per-user file has. Several directory sizes are measured one after the
+// other, and two closing tables then set each step's time a user side by
+// side: a step that grows faster than the directory shows there.
 //
-//   krel_state_bench [USERS [DIR]]     (1,000,000 users, a fresh temporary directory)
+//   krel_state_bench [USERS[,USERS...] [DIR]]     (1,000,000 users, a fresh temporary directory)
+//
+// USERS is written in plain digits: 100000,1000000 measures two sizes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +56,19 @@
 struct Cost {
   double wall = 0;
   double cpu = 0;
+};
+
+// A row of a size's table: a step's cost and the reference it is set against.
+struct Step {
+  std::string name;
+  Cost cost;
+  Cost reference;
+};
+
+// What a directory of `users` users gave.
+struct Measurement {
+  std::size_t users = 0;
+  std::vector<Step> steps;  // in the table's order, the same for every size
 };
 
 // The lines of `batch` that end at `ends`.
@@ -80,6 +99,27 @@
   std::printf("| %-55s | %6.3f | x%5.2f | %6.3f |\n", step.c_str(), cost.wall, cost.wall / reference.wall, cost.cpu);
 }
 
+// One table over all sizes: `time` (wall or CPU) of each step in nanoseconds
+// a user, and the last size's value over the first's. That is 1.00 for a step
+// whose time grew exactly as the number of users did.
+void GrowthTable(const char* title, double Cost::*time, const std::vector<Measurement>& sizes) {
+  const auto nanos_a_user = [time](const Measurement& size, std::size_t step) {
+    return (size.steps[step].cost.*time) * 1e9 / static_cast<double>(size.users);
+  };
+  std::string head = fmt::format("| {:<55} |", title);
+  std::string rule = "|" + std::string(57, '-') + "|";
+  for (const Measurement& size : sizes) {
+    head += fmt::format(" {:>10} |", size.users);
+    rule += "-----------:|";
+  }
+  std::printf("\n%s last/first |\n%s-----------:|\n", head.c_str(), rule.c_str());
+  for (std::size_t step = 0; step < sizes.front().steps.size(); ++step) {
+    std::printf("| %-55s |", sizes.front().steps[step].name.c_str());
+    for (const Measurement& size : sizes) std::printf(" %10.1f |", nanos_a_user(size, step));
+    std::printf(" x%9.2f |\n", nanos_a_user(sizes.back(), step) / nanos_a_user(sizes.front(), step));
+  }
+}
+
 void Check(const base::Error& err) {
   if (!err) return;
   std::fprintf(stderr, "%s\n", err.Message().c_str());
@@ -92,13 +132,26 @@
   return std::move(*result);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t users = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
-  const std::filesystem::path dir =
-      argc > 2 ? std::filesystem::path(argv[2])
-               : std::filesystem::temp_directory_path() / fmt::format("krel-state-bench-{}", ::getpid());
+// The directory sizes of the USERS argument. The whole text must be read: one
+// such as 1e6 is refused, not taken for 1.
+std::vector<std::size_t> ParseSizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::size_t users = 0;
+    const auto [parsed, error] = std::from_chars(text.data() + start, text.data() + end, users);
+    if (error != std::errc{} || parsed != text.data() + end || users == 0) {
+      Check(base::Errorf("USERS: want numbers above 0 separated by commas, got \"{}\"", text));
+    }
+    sizes.push_back(users);
+    start = end + 1;
+  }
+  return sizes;
+}
+
+// Measures every step with a directory of `users` users, its files in `dir`,
+// and prints the table of that size.
+Measurement Measure(std::size_t users, const std::filesystem::path& dir) {
   const std::string state_file = (dir / "state.json").string();
 
   // The snapshot as a run holds it (record lines one after the other, as in
@@ -149,13 +202,35 @@
   std::printf("| %-55s | %6s | %6s | %6s |\n", "step (the run of 3 with the median wall time)", "wall s",
               "vs ref", "CPU s");
   std::printf("|%s|-------:|-------:|-------:|\n", std::string(57, '-').c_str());
-  Row("reference: write as many bytes atomically (fsync)", write_reference, write_reference);
-  Row("hash and sort the users of the record lines", build, write_reference);
-  Row("write the state (encode, checksum, two atomic writes)", write, write_reference);
-  Row("reference: read as many bytes", read_reference, read_reference);
-  Row("read it back as a run does (check, entries only)", read_guard, read_reference);
-  Row("read it back as preview does (with ids and e-mails)", read_preview, read_reference);
-  Row("compare the next snapshot with it (hash, sort, merge)", compare, read_reference);
+  const std::vector<Step> steps = {
+      {"reference: write as many bytes atomically (fsync)", write_reference, write_reference},
+      {"hash and sort the users of the record lines", build, write_reference},
+      {"write the state (encode, checksum, two atomic writes)", write, write_reference},
+      {"reference: read as many bytes", read_reference, read_reference},
+      {"read it back as a run does (check, entries only)", read_guard, read_reference},
+      {"read it back as preview does (with ids and e-mails)", read_preview, read_reference},
+      {"compare the next snapshot with it (hash, sort, merge)", compare, read_reference},
+  };
+  for (const Step& step : steps) Row(step.name, step.cost, step.reference);
+  return {users, steps};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = ParseSizes(argc > 1 ? argv[1] : "1000000");
+  const std::filesystem::path dir =
+      argc > 2 ? std::filesystem::path(argv[2])
+               : std::filesystem::temp_directory_path() / fmt::format("krel-state-bench-{}", ::getpid());
+  std::vector<Measurement> measurements;
+  for (std::size_t users : sizes) {
+    if (!measurements.empty()) std::printf("\n");
+    measurements.push_back(Measure(users, dir));
+  }
+  if (measurements.size() > 1) {
+    GrowthTable("wall time in ns a user, by number of users", &Cost::wall, measurements);
+    GrowthTable("CPU time in ns a user, by number of users", &Cost::cpu, measurements);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
